A test clock hook that keeps its own state by value never advances. A monotonic hook that adds 10 to its own counter gives the same number on every call, so a simulated deadline never arrives. Hooks should keep their state from one call to the next until the clock is replaced or reset. Calls from several threads then share that state, and guarding it is up to the test. Replacing the clock should also be safe when the outgoing hooks use the clock as they are destroyed. Partly filled test clocks must still leave the other calls real.

`CurrentTestClock` returns a `TestClock` by value, so each of the four calls that consult it copies the whole set of hooks, invokes one member of the copy and throws the copy away. The comment above it gives a good reason for copying: the mutex is not recursive, and a hook that calls back into the clock must not run while the lock is held. The copy does solve that, but it also discards anything the hook changed in itself.

The loss shows up with a mutable lambda. Take a `monotonicMilliseconds` hook that captures `ticks = 0` by value and returns `ticks += 10`. Under the present lines, the first call copies the stored function with `ticks` at 0, returns 10 and destroys the copy. The second call starts from 0 again and also returns 10, as does the third. With the hooks held in one shared object, the same three calls return 10, 20 and 30.

This matters because `MonotonicMilliseconds` is what deadlines are compared against; the USB request job, for instance, tests its deadline against it directly. A test that simulates passing time with a self-contained counter gets a clock that stands still, and a loop waiting for a deadline 100 ms ahead never ends by time. Capturing a variable by reference or through a pointer avoids the trap today, but nothing tells the author of a test that the more obvious form does not work.

I want the clock to hold one `std::shared_ptr<const TestClock>`, which is null when no hook is installed. A call copies the pointer under the mutex, releases the mutex, and then runs the hook inside the shared object. That keeps the property the present comment protects, since the hook still runs unlocked and can call back into the clock. It also keeps the object alive when a hook calls `ResetClockForTesting` on itself, or when another thread replaces the clock while a hook is running.

Two simpler routes fall short. Holding the lock while calling the stored hook would preserve the state, but a hook that calls the clock would lock the mutex twice, and a recursive mutex would still make a slow `sleepFor` hook block every other thread that asks for the time. Returning a reference to the global `TestClock` would avoid the copy, but the clock could be replaced while a hook runs, which leaves the reference pointing at a function that has been changed or destroyed.

With a pointer, each caller has to check both that a clock is installed and that the member it needs is filled. I would rather put both checks in one helper, `InstalledHook`, which takes a pointer to the member and returns null if either check fails. On success it returns a `shared_ptr` to that one function that shares ownership of the whole `TestClock`, so the caller's `if` keeps the hooks alive until the call returns. The four callers then keep their present shape. A clock with only `sleepFor` filled still sends `NowLocal`, `UnixSeconds` and `MonotonicMilliseconds` to the system, exactly as the member test does now.

`SetClockForTesting` has a related weakness. It move-assigns into the global while holding `clockMutex`, and that assignment can destroy the previous hooks under the lock. If something they captured asks the clock for the time in its destructor, the same thread locks the mutex a second time. I build the new object before taking the lock, swap the pointers inside it, and let the previous object go after the lock is released. If a call is still running one of the old hooks, that call holds the last reference and destroys the object when it finishes, again without the lock.

Passing empty functions has to keep restoring the real clock, and `ResetClockForTesting` relies on that by passing `{}`. An object with four empty members would behave correctly, but storing null says the same thing more plainly, so `HasAnyHook` decides whether an object is created. It also helps the ordinary program: with no test clock, a call copies a null pointer under the mutex instead of four `std::function` objects.

Sharing has one consequence to state openly. Two threads that call the same hook at once now work on the same captured state, whereas today each works on its own copy. Hooks that capture by reference already carry that risk, and serialising the calls inside the clock would bring back the blocking and re-entry problems. I leave the guarding to the hook and say so in the comment on the helper. The shared pointer is to a const `TestClock`, which prevents reassigning members but still allows calls, because the call operator of `std::function` is const even when its target is mutable.

A test should install the counting hook and expect 10, 20 and 30, then reset and install it afresh and expect 10 again. Others should cover a hook that calls another clock function, a hook that resets the clock while it runs, and captured state whose destructor reads the time during replacement. A partly filled clock should be checked as well, with the unfilled calls still answered by the system. No declaration needs to change, and hooks that keep no state of their own return what they return today.

@@ -1,35 +1,54 @@
 /*
  * Gives the local time, the Unix time, a monotonic count and sleeping from the system, unless a
- * test has installed a hook for that one call. Each call takes a copy of the hooks under the mutex
- * and tests just the member it needs, so a partly filled TestClock replaces some calls and leaves
- * the rest real. ScaledTimeout stands apart: it multiplies waits by a factor kept in an atomic,
+ * test has installed a hook for that one call. The installed hooks are one shared object. Each call
+ * takes a reference to it under the mutex and tests just the member it needs, so a partly filled
+ * TestClock replaces some calls and leaves the rest real, and a hook that holds state by value keeps
+ * it from call to call. ScaledTimeout stands apart: it multiplies waits by a factor kept in an atomic,
  * without the lock.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::mutex clockMutex;
-TestClock testClock;
+// The hooks in force, or null when every call goes to the system.
+std::shared_ptr<const TestClock> testClock;
 std::atomic<double> timeoutScale{1.0};
 
-// Returns a copy so that the hook runs after the lock is released; a hook that calls back into
-// this clock would otherwise lock the non-recursive mutex twice.
-TestClock CurrentTestClock() {
-  std::lock_guard<std::mutex> lock(clockMutex);
-  return testClock;
+bool HasAnyHook(const TestClock& clock) {
+  return clock.nowLocal || clock.monotonicMilliseconds || clock.sleepFor || clock.unixSeconds;
+}
+
+// Returns the installed hook for one call, or null when the system answers that call. The hook runs
+// after the lock is released; a hook that calls back into this clock would otherwise lock the
+// non-recursive mutex twice. The result shares ownership of the whole TestClock, so a hook stays
+// alive while it runs even if the clock is replaced meanwhile. Threads that call the same hook share
+// its state, and guarding that state is up to the hook.
+template <typename Hook>
+std::shared_ptr<const Hook> InstalledHook(Hook TestClock::*member) {
+  std::shared_ptr<const TestClock> clock;
+  {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    clock = testClock;
+  }
+  if (!clock) return nullptr;
+  const Hook& hook = clock.get()->*member;
+  if (!hook) return nullptr;
+  return std::shared_ptr<const Hook>(clock, &hook);
 }
 
 }  // namespace
 
 LocalTime NowLocal() {
-  if (auto clock = CurrentTestClock(); clock.nowLocal) return clock.nowLocal();
+  if (auto hook = InstalledHook(&TestClock::nowLocal)) return (*hook)();
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -48,29 +67,36 @@
 }
 
 int64_t UnixSeconds() {
-  if (auto clock = CurrentTestClock(); clock.unixSeconds) return clock.unixSeconds();
+  if (auto hook = InstalledHook(&TestClock::unixSeconds)) return (*hook)();
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
 uint64_t MonotonicMilliseconds() {
-  if (auto clock = CurrentTestClock(); clock.monotonicMilliseconds) return clock.monotonicMilliseconds();
+  if (auto hook = InstalledHook(&TestClock::monotonicMilliseconds)) return (*hook)();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
 
 void SleepFor(std::chrono::milliseconds duration) {
-  if (auto clock = CurrentTestClock(); clock.sleepFor) {
-    clock.sleepFor(duration);
+  if (auto hook = InstalledHook(&TestClock::sleepFor)) {
+    (*hook)(duration);
     return;
   }
   std::this_thread::sleep_for(duration);
 }
 
 void SetClockForTesting(TestClock clock) {
-  std::lock_guard<std::mutex> lock(clockMutex);
-  testClock = std::move(clock);
+  std::shared_ptr<const TestClock> hooks;
+  if (HasAnyHook(clock)) hooks = std::make_shared<TestClock>(std::move(clock));
+  {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    testClock.swap(hooks);
+  }
+  // The previous hooks are let go here, after the lock is released, because destroying what they
+  // captured may call back into this clock.
+  hooks.reset();
 }
 
 void ResetClockForTesting() { SetClockForTesting({}); }
